ParseMethod turns away method names that a user would reasonably type. "Floyd-Steinberg" gives no method, although that spelling without the hyphen is accepted, and "Bayer-4x4" and "sierra_lite" fail too. A number with spaces around it, such as " 7 ", is rejected, while a name with the same spaces is accepted. Upper-case names can also stop matching under some process locales. Hyphens and underscores in names should be ignored like spaces and '+', spaces around a method number should be ignored, and letter case should not depend on the locale. Signed numbers such as "-7" must stay invalid.

ParseMethod handles its input in two stages. Text of one or two digits is read as a method number. Anything else goes through Fold and is compared with the folded captions, then with the alias table. A name is therefore recognised only if Fold removes every difference in typing that should not count. At present Fold drops just two characters, ' ' and '+', and passes the rest through std::tolower. That leaves three ways in which a sensible input fails.

The first is the hyphen. The alias table contains "floydsteinberg", so somebody clearly wants that name to work, but its common written form is "Floyd-Steinberg". Fold turns this into "floyd-steinberg", which equals neither the caption "Floyd" after folding nor the alias, so the result is std::nullopt. "Bayer-4x4" fails in the same way because it folds to "bayer-4x4" instead of "bayer4x4". An underscore, which people often use on a command line to avoid quoting a space, has the same effect.

I could add an alias for each hyphenated form, but that treats the symptom. Captions of several words would each need a hyphenated and an underscored alias, and mixed forms would still be missed. The cause is the set of characters that Fold considers insignificant, so I widen that set to ' ', '+', '-' and '_'. I put the test into a small function, IsSeparator, which gives the set one definition and a name that the comments can refer to.

The second failure is in the number stage. That stage tests the raw text, so " 7 " has length 3 and is not treated as a number. It then folds to "7", which is no caption or alias, and the caller gets std::nullopt. Yet " floyd " folds to "floyd" and is accepted. The same spaces are harmless around a name and fatal around a number, and nothing in the code suggests that this is intended.

The obvious shortcut is to run the digit test on the folded text, but that would be wrong, and more so once hyphens are dropped. "-7" would fold to "7" and select method 7, and "1 8" would become "18" and select method 18. I therefore trim only the spaces at both ends, in a helper called TrimSpaces, and run the digit test on what remains. A sign or an inner space then still prevents the text from being read as a number.

With that, " 7 " is trimmed to "7", passes the test and gives method 7. "-7" keeps its sign, fails the digit test, folds to "7" and matches no name, so it still gives std::nullopt. "1 8" takes the same route with "18". The length limit of two now applies to the trimmed text, so std::stoi still receives at most two digits and can neither overflow nor throw. " 21 " is now read as a number and rejected by the range check, which is the same answer as for "21".

The third failure comes from std::tolower, which follows the C locale of the process. In a Turkish locale with a single-byte encoding, the lower case of 'I' can be the dotless letter instead of 'i'. "SIERRA" would then fold to something other than "sierra", while the caption "Sierra", whose 'i' is already lower case, folds as usual, and the comparison fails. A program starts in the "C" locale, so this needs something in the process to set another one. The Qt windows probably do so, and I would still have to check the command-line program.

The captions and aliases here are plain ASCII, so case folding needs to handle only 'A' to 'Z'. LowerAscii does exactly that and returns every other char unchanged. The cast to unsigned char is no longer needed, because no char is passed to a library function that has a restricted range. With std::tolower gone, <cctype> has no remaining use in this code and can go. I include <string_view> directly, since the new helper relies on it by name.

Inputs that work today should keep their results. Both sides of the caption comparison go through the same Fold, so dropping more characters cannot separate two strings that used to be equal. "Treshold + Noise" still folds to "tresholdnoise". Text made up of separators alone, now including "-" and "__", folds to the empty string and is rejected by the existing empty check. The command-line code passes an option value to ParseMethod, so a user will notice the difference there: more spellings are accepted.

Some comments have to follow the behaviour. The ones that name only spaces and '+' become false and need the wider wording. The note above the alias table should also say that each alias is written in folded form, because an alias with a hyphen in it could never match now. The header describes the comparison as ignoring spaces and '+', which will understate it, so that sentence deserves a separate follow-up.

Tests should pin both directions. "Floyd-Steinberg" should give kFloyd, "Bayer-4x4" should give kBayer4x4, "sierra_lite" should give kSierraLite, and " 7 " should give kBayer2x2. "-7", "+7", "1 8", "-" and " 21 " should all give std::nullopt. A locale test is harder to make portable, because the Turkish locale may not be installed, so it would have to skip itself when setlocale fails. The existing upper-case checks already cover ordinary case folding.

@@ -2,8 +2,8 @@
 #include "dither/method.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string>
+#include <string_view>
 
 namespace tvcpix {
 
@@ -36,16 +36,33 @@
     "ordered mix of the nearest colours, for the pixel shape",
     "perceptual refined by a search on the eye-filtered error (slow)"};
 
-// Lower case, spaces and '+' dropped.
+// The characters that may stand between the words of a name and never tell two names apart.
+constexpr bool IsSeparator(char ch) {
+  return ch == ' ' || ch == '+' || ch == '-' || ch == '_';
+}
+
+// Lower case for 'A' to 'Z', any other char unchanged. std::tolower follows the locale of the
+// process, and in a Turkish one 'I' need not become 'i'.
+constexpr char LowerAscii(char ch) {
+  return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Lower case, separators dropped.
 std::string Fold(std::string_view text) {
-  // For example, "Treshold+Noise" becomes "tresholdnoise" and "Bayer 4X4" becomes "bayer4x4".
+  // For example, "Treshold+Noise" becomes "tresholdnoise", "Bayer 4X4" becomes "bayer4x4" and
+  // "Floyd-Steinberg" becomes "floydsteinberg".
   std::string out;
-  for (char ch : text) {
-    if (ch == ' ' || ch == '+') continue;
-    // The cast keeps the argument of std::tolower in the unsigned char range for bytes above 127.
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
+  for (char ch : text)
+    if (!IsSeparator(ch)) out += LowerAscii(ch);
   return out;
+}
+
+// The text without the spaces at its ends. Inner spaces stay.
+std::string_view TrimSpaces(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -62,24 +79,28 @@
 }
 
 std::optional<DitherMethod> ParseMethod(std::string_view text) {
+  // Spaces around a number are ignored, as around a name. The number is not taken from the folded
+  // text, because "-7" would then give method 7 and "1 8" method 18.
+  const std::string_view number = TrimSpaces(text);
   // Only one or two digits are taken as a number, so std::stoi cannot overflow or throw here. "07"
   // gives method 7. "0" and "21" give nullopt without trying names. Three or more digits fall
   // through to name matching.
-  if (!text.empty() && text.size() <= 2 &&
-      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const int n = std::stoi(std::string(text));
+  if (!number.empty() && number.size() <= 2 &&
+      std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const int n = std::stoi(std::string(number));
     if (n >= 1 && n <= kAllMethodCount) return static_cast<DitherMethod>(n);
     return std::nullopt;
   }
-  // The input and every caption are folded the same way, so case, spaces and '+' never decide a
+  // The input and every caption are folded the same way, so case and separators never decide a
   // match.
   const std::string folded = Fold(text);
-  // Text of only spaces and '+' folds to empty and names nothing.
+  // Text of only separators folds to empty and names nothing.
   if (folded.empty()) return std::nullopt;
   // Captions are checked before aliases, in method order.
   for (int i = 1; i <= kAllMethodCount; ++i)
     if (Fold(kCaptions[i]) == folded) return static_cast<DitherMethod>(i);
-  // The usual spellings of the misspelt captions.
+  // Other usual spellings, several of them for the misspelt captions. Each alias is written as Fold
+  // leaves it, in lower case and without separators, because it could not match otherwise.
   static constexpr struct {
     const char* alias;
     DitherMethod method;
